The simulated field's font tests cannot tell which character an inserted one takes its font from. In one test every neighbour has the same font. The other, named for what the next character takes, never inserts anything. Both should fail if the font comes from the wrong character, because scenario tests rely on the fonts this field shows.

The first test appends "ab" in a single font that differs from the field's own, inserts "c" after it, then inserts "x" at the start. The comment says that "c" takes the font of "b", but "a" and "b" share a font, so the check only proves that the font is not the field's own. A field that always copied the first character's font, or always the last one's, would pass both checks. The expectation is right, but the test data is too uniform to support it.

The second test has a different gap. Its name promises that the font before the caret is what the next character takes, yet it only reads `fontBeforeCaret()` and never calls `insert`. If the reported font and the font given to a new character drifted apart, this test would not notice. Its selection also starts right after the first character, so "the character before the selection" and "the first character of the field" are the same one.

I keep the "ab" run and its checks and add "d" in a second font after it, so the caret at 2 sits between two fonts. Inserting "c" there gives "abcd", and `fontAt(2)` must be the font of "b". A field that copies the last character's font passes today, but here it gives "c" the font of "d" and fails. Inserting "e" at 4 must then take the font of "d", which catches a field that always copies the first character's font. The insertion at the start keeps its expectation and gains force, since the last character now has a different font from the first. I also check that "d" keeps its own font when "c" is inserted in front of it.

In the second test I insert "x" into the empty field, which must get the field's own font, the same one `fontBeforeCaret()` has just reported. After "a" and "b" are appended, the caret is at the end and the reported font must be that of "b". The selection of "b" therefore moves from 1–2 to 2–3, and the character before it is no longer the first one. Typing "c" over the selection must give "xac", with the font of "a" at index 2. Three distinct fonts in the field make a wrong source visible in that last check.

I considered adding font cases to the table of single edits, but that table sets plain text and compares text and selection, so it would need font columns that most rows do not use. I also leave out a selection that starts at 0: whether the new character then takes the replaced character's font or that of what remains is not settled by the field's description, and a test should not decide it in passing. The field declares that `insert` gives new characters the font before the caret, so these expectations follow from its stated behaviour and the field itself needs no change.

@@ -90,11 +90,20 @@
 
 TEST(SimulatedTextField, newCharactersTakeTheFontBeforeTheCaret) {
     SimulatedTextField field(FontFace::named("Helvetica"));
+    // Two fonts, neither of them the field's own, so that each check tells where a font came from.
     field.append("ab", FontFace::named("VNI-Times"));
-    // Lands at index 2, after "ab", and takes the font of "b" rather than the field's own
-    // Helvetica.
+    field.append("d", FontFace::named("Arial"));
+    // Lands at index 2, after "ab", and takes the font of "b" rather than that of "d" or the
+    // field's own Helvetica.
+    field.placeCaret(2);
     field.insert("c");
+    EXPECT_EQ(field.text(), "abcd");
     EXPECT_EQ(field.fontAt(2), FontFace::named("VNI-Times"));
+    EXPECT_EQ(field.fontAt(3), FontFace::named("Arial")); // "d" keeps its font
+    // At the end "d" decides, not the first character.
+    field.placeCaret(4);
+    field.insert("e");
+    EXPECT_EQ(field.fontAt(4), FontFace::named("Arial"));
     field.placeCaret(0);
     field.insert("x");
     EXPECT_EQ(field.fontAt(0), FontFace::named("VNI-Times")); // at the start: the font after the caret
@@ -135,12 +144,19 @@
     SimulatedTextField field(FontFace::named("Helvetica"));
     // With no character to take a font from, the field falls back on the one it was built with.
     EXPECT_EQ(field.fontBeforeCaret(), FontFace::named("Helvetica"));
+    field.insert("x");
+    EXPECT_EQ(field.fontAt(0), FontFace::named("Helvetica"));
     field.append("a", FontFace::named("VNI-Times"));
     field.append("b", FontFace::named("Arial"));
+    EXPECT_EQ(field.fontBeforeCaret(), FontFace::named("Arial")); // the caret is after "b"
     // With a selection the font comes from before its start, so "a" decides and the selected "b"
     // does not.
-    field.select(1, 2);
+    field.select(2, 3);
     EXPECT_EQ(field.fontBeforeCaret(), FontFace::named("VNI-Times"));
+    // Typing over the selection gives the new character the font just reported.
+    field.insert("c");
+    EXPECT_EQ(field.text(), "xac");
+    EXPECT_EQ(field.fontAt(2), FontFace::named("VNI-Times"));
 }
 
 } // namespace
